The low-health tests judge "low" by the default threshold of 20, although `threshold` is an authored field. If the mother's or the child's comparison ignored the authored value, these tests would still pass. They also never check the flag that says the child's sound has been posted.

Please cover a threshold other than the default for both characters: exactly at it, just below it, both low together, and recovered, in sound level and in flags. Wherever the tests read the low flags, the low and posted flags of both characters should be checked together. Component behaviour stays as it is.

`AudioMomOrKidLowHealth` has a public `threshold` field with a default of 20, and a health value strictly below it counts as low. The present tests only use that default. The first one drops the mother to 19 and raises her back to 20, and the table-driven one compares its steps with a literal 20. A component that compared one character with a fixed 20 and ignored `threshold` would therefore pass both tests. That is a real gap, because an authored option exists to be given other values.

The flag checks are also uneven. The first test reads `momLowHealthSoundPlaying` and `momHealthIsLow` while the mother is low, but after her recovery it reads only `momLowHealthSoundPlaying`. The table-driven test reads `momHealthIsLow` and `kidHealthIsLow`, but neither posted flag. As a result `kidLowHealthSoundPlaying` is never read. A threshold test needs all four flags, since the point is that the same value decides for both characters, so it makes sense to bring the existing checks to the same standard.

I put the four flag comparisons into one fixture member, `ExpectLow`, which takes the expected low state of the mother and of the child. The component documents the posted flag as meaning that the sound has been posted in this low phase. Once frames have run with a steady value, the posted flag and the low flag of a character must therefore agree, and one boolean per character is enough. Each comparison carries a short message, because a failure inside a shared helper would otherwise not say which character or flag was meant without a look at the expression.

`ExpectLow` takes explicit booleans instead of computing them from `low->threshold`. Computing them would repeat the component's own comparison in the test, and it would also stop pinning the default: if 20 became 15, the expectation would silently move along with it. In the table-driven test the arguments stay `s.mom < 20` and `s.kid < 20`, so the default remains fixed there, and no existing check is lost.

For the new case I set `threshold` to 50 before the first frame. I considered a fixture constructor parameter, but it would have to pass 20 for the other tests, and they would then no longer run on the component's own default. Setting the public field is simpler. It is safe because the component declares only `Update` among its lifecycle moments and holds no private state, so nothing can have used the old value before a frame has run.

The values sit right at the edge. With both healths at 50 and a threshold of 50, neither is low, so both tones must be below -80 dB and all four flags false. A comparison using `<=` would fail here. With the child at 49, the sound must be heard at `kToneDb`, about -6.02 dB, and only the child's flags may be true. A comparison against 20 would give 49 < 20, which is false, so it would stay silent and fail. The present tests contain no value between 20 and another threshold that could reveal this.

Next the mother falls to 49 as well. Both are then low, the low state turns the voice bus down by 12 dB, and both tones should settle at `kToneDb - 12`, about -18.02 dB. I measure from 1.2 to 1.4 seconds with a tolerance of 0.3 dB, the same window and tolerance that the table-driven test uses, so that the state change has time to settle. While only the child plays, I read its level but not the mother's silence, and leave the mother to the flags. That avoids relying on how well `ToneDb` rejects another tone 80 dB down.

Finally both return to 50, which is again exactly at the threshold. The one-second fade is over by 1.2 seconds, so both tones must be below -80 dB and all flags false. This shows that the authored value also ends a low phase, for the child as well as the mother. In the first test, the stricter flag check also confirms that the child, whose health starts at 80, stays untouched while the mother falls and recovers. Nothing outside the tests has to change.

@@ -24,6 +24,14 @@
             c.kidHealth = kid;
         });
     }
+    /// Who is low after the last frame; a sound counts as posted just as long.
+    void ExpectLow(bool momLow, bool kidLow) const {
+        EXPECT_EQ(low->momHealthIsLow, momLow) << "mother's health";
+        EXPECT_EQ(low->kidHealthIsLow, kidLow) << "child's health";
+        EXPECT_EQ(low->momLowHealthSoundPlaying, momLow) << "mother's sound";
+        EXPECT_EQ(low->kidLowHealthSoundPlaying, kidLow) << "child's sound";
+    }
+
     std::shared_ptr<Quillfen::Data::FloatVariable> mom = Value(25), kid = Value(80);
     AudioMomOrKidLowHealth* low = nullptr;
 };
@@ -34,17 +42,44 @@
     const std::vector<float> low1 = Frames(0.5);
     // Posted once: a second post would add up to +6 dB.
     EXPECT_NEAR(ToneDb(low1, 1000, 0.1, 0.5), kToneDb, 0.2);
-    EXPECT_TRUE(low->momLowHealthSoundPlaying);
-    EXPECT_TRUE(low->momHealthIsLow);
+    ExpectLow(true, false);
 
     mom->Value = 20;  // not below the threshold any more
     const std::vector<float> fading = Frames(1.2);
     EXPECT_NEAR(ToneDb(fading, 1000, 0.49, 0.51), kToneDb - 6.02, 0.6);
     EXPECT_LT(ToneDb(fading, 1000, 1.1, 1.2), -80);
-    EXPECT_FALSE(low->momLowHealthSoundPlaying);
+    ExpectLow(false, false);
 
     mom->Value = 10;  // a new low phase posts again
     EXPECT_NEAR(ToneDb(Frames(0.4), 1000, 0.1, 0.4), kToneDb, 0.2);
+}
+
+TEST_F(LowHealthTest, AnAuthoredThresholdDecidesForBothInPlaceOfTheDefault) {
+    low->threshold = 50;  // before the first frame
+    mom->Value = 50;      // at the threshold: not low
+    kid->Value = 50;
+    std::vector<float> heard = Frames(0.2);
+    EXPECT_LT(ToneDb(heard, 1000, 0, 0.2), -80);
+    EXPECT_LT(ToneDb(heard, 1500, 0, 0.2), -80);
+    ExpectLow(false, false);
+
+    kid->Value = 49;  // low here, though far above the default threshold
+    heard = Frames(0.4);
+    EXPECT_NEAR(ToneDb(heard, 1500, 0.1, 0.4), kToneDb, 0.2);
+    ExpectLow(false, true);
+
+    mom->Value = 49;  // both low: low state
+    heard = Frames(1.4);
+    EXPECT_NEAR(ToneDb(heard, 1000, 1.2, 1.4), kToneDb - 12, 0.3);
+    EXPECT_NEAR(ToneDb(heard, 1500, 1.2, 1.4), kToneDb - 12, 0.3);
+    ExpectLow(true, true);
+
+    mom->Value = 50;  // back at the threshold: both sounds fade out
+    kid->Value = 50;
+    heard = Frames(1.4);
+    EXPECT_LT(ToneDb(heard, 1000, 1.2, 1.4), -80);
+    EXPECT_LT(ToneDb(heard, 1500, 1.2, 1.4), -80);
+    ExpectLow(false, false);
 }
 
 TEST_F(LowHealthTest, TheLowStateHoldsWhileBothAreLowAndTheNormalOneWhileNeitherIs) {
@@ -64,8 +99,7 @@
         const std::vector<float> heard = Frames(1.4);
         if (s.expectKidDb < -100) EXPECT_LT(ToneDb(heard, 1500, 1.2, 1.4), -80);
         else EXPECT_NEAR(ToneDb(heard, 1500, 1.2, 1.4), s.expectKidDb, 0.3);
-        EXPECT_EQ(low->momHealthIsLow, s.mom < 20);
-        EXPECT_EQ(low->kidHealthIsLow, s.kid < 20);
+        ExpectLow(s.mom < 20, s.kid < 20);
     }
 }
 
